When a measuring line has been drawn and its real length is typed, confirming the calibration settings dialog with Enter stores the old calibration value, because the focus is still in the line-length edit. Enter should use the length just typed, unless there is no line or the calibration value was typed by hand. An unreadable length should be reported once.

Leaving the line-length edit also fails when another field, such as the interval, holds a bad value. It should compute from the length alone and leave the name and interval for OK.

Once the line is drawn, typing should replace the old length.

The calibration value is computed from the measuring line in one place, `OnLineLengthDone`, which runs when the line-length edit loses the focus. Before it ends the dialog or calls the owner, `OnOK` only stores the position and calls `UpdateData(true)`. A click on OK normally moves the focus first, so the computation has already happened by then. Enter most likely reaches `OnOK` through the dialog base without moving the focus, so the typed length is read into `m_dLineLength` and `m_dCalib` stays as it was.

Take a line of 200 pixels, a current `m_dCalib` of 0.5 and a typed length of 250, confirmed with Enter. Today the calibration edit still reads 0.500000, the exchange sees unchanged text and keeps 0.5, and the dialog is accepted with 0.5. With the new lines, `OnOK` finds the focus in the line-length edit, computes 250 / 200 = 1.25 and shows 1.250000. The exchange that follows then keeps 1.25 for the owner.

The second problem is that `OnLineLengthDone` uses `UpdateData(true)`, which validates the whole dialog. Suppose the interval edit holds "12x" while the same 250 is typed and the edit is left. The exchange takes the length, then refuses the interval. The calibration value is not computed, and the user gets a message about a field they were not working on. The computation needs only the length, so `CalibrateFromLine` exchanges that one edit. In this example the calibration becomes 1.250000 at once, and the interval is refused when OK is pressed.

Since the other edits are no longer read when the line-length edit is left, they must not be rewritten either. Calling `UpdateData(false)` afterwards would put the old `m_strRegName` and `m_dGap` over whatever the user has typed but not confirmed. `CalibrateFromLine` therefore loads only the length and the calibration value. One consequence is that unreadable text in the calibration edit no longer blocks the computation; the computed value replaces it. Another is that the name and interval fields are now taken on OK and no longer when the line-length edit is left. The owners are told to store values through the apply message that follows OK, so this should not affect them, but any code that reads those fields earlier still has to be checked.

The calibration edit has its own rule: it shows six decimals, and the field is taken back only if the text differs from what was shown. The partial load has to follow the same rule, or a later save would mistake the rounded text for user input and lose digits. I move the formatting into `CalibText` and the exchange into `ExchangeCalib`, and `DoDataExchange` uses the latter too. For 100 micrometres over 3 pixels the edit shows 33.333333, while `m_dCalib` keeps the full quotient through OK, as it does now.

The obvious alternative for Enter is to call `OnLineLengthDone` from `OnOK` unconditionally. That would recompute on every OK and overwrite a calibration value the user has just typed by hand. `LineLengthPending` therefore asks for three things: the focus is in the line-length edit, the measuring line is longer than 0 pixels, and the calibration edit still shows the text of `m_dCalib`. If any of these fails, OK takes the edits as it does today. I prefer this to comparing the old and new lengths, because a second line drawn over the same known distance leaves the length unchanged and still needs a new calibration value.

The case without a line needs care. `CalibrationFromLine` returns 0 for a line without length, and leaving the edit keeps giving that result. On Enter, however, today's code keeps the current value, and turning it into 0 at the moment of storing would be worse than doing nothing. The check on the pixel count is there to prevent that.

The order inside `OnOK` matters as well. The line is handled before the full validation, so a bad interval refuses the dialog only after the calibration edit already shows the new value. Otherwise the refusal would move the focus to the interval edit, and the next Enter would accept the old calibration value, since the focus would no longer be in the line-length edit.

`OnOK` also needs the `m_inLineLength` flag. The message for a refused value probably takes the focus from the line-length edit, which would start `OnLineLengthDone` in the middle of the validation and could show the same complaint twice. I set the flag around the line computation and the validation only and clear it before the dialog ends or the owner is called, so that no member is touched after the owner has had control. `FocusLineLength` additionally selects the old text, so that the typed digits replace the previous length instead of joining it.

Tests should pin down the 250 over 200 pixels case through `OnOK` with the focus in the line-length edit, expecting 1.25. The same call with a hand-typed calibration value should keep that value, and with no line it should keep the current one. Leaving the edit with "12x" in the interval should give 1.250000, show no message and leave "12x" in place. An unreadable length confirmed with Enter should give exactly one message and keep the dialog open.

@@ -4,12 +4,61 @@
 #include "devices/camera/XYCalibValues.h"
 #include "platform/WindowMessages.h"
 #include "ui/DataExchange.h"
+#include "ui/ResourceWidgets.h"
 
 #include <wx/textctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Six decimals, as the lens selection shows the value, not every digit of a quotient.
+std::string CalibText(double calib) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.6f", calib);
+    return shown;
+}
+
+// The value itself is taken back only when the user changed the text.
+void ExchangeCalib(ui::DataExchange& dx, double& calib) {
+    const std::string shown = CalibText(calib);
+    std::string text = shown;
+    dx.Text(CXYCalibSetDlg::kCalibEdit, text);
+    if (dx.m_bSaveAndValidate && text != shown)
+        dx.Text(CXYCalibSetDlg::kCalibEdit, calib);
+}
+
+// Picture pixels of the owner's measuring line, 0 without one.
+double LinePixels(const CXYCalibSetDlg& dlg) {
+    return dlg.m_lineLength ? dlg.m_lineLength() : 0.0;
+}
+
+// Takes the typed line length and shows the calibration value it gives. The name and the
+// interval are neither checked nor rewritten: OK takes them. False when the length was refused.
+bool CalibrateFromLine(CXYCalibSetDlg& dlg) {
+    ui::TemplateHost* host = &dlg;
+    ui::DataExchange save(host, true);
+    save.Text(CXYCalibSetDlg::kLineEdit, dlg.m_dLineLength);
+    if (save.Failed())
+        return false;
+    dlg.m_dCalib = CalibrationFromLine(dlg.m_dLineLength, LinePixels(dlg));
+    ui::DataExchange load(host, false);
+    load.Text(CXYCalibSetDlg::kLineEdit, dlg.m_dLineLength);
+    ExchangeCalib(load, dlg.m_dCalib);
+    return true;
+}
+
+// True while the user is still in the line-length edit of a drawn line and has not typed a
+// calibration value by hand.
+bool LineLengthPending(const CXYCalibSetDlg& dlg) {
+    const wxWindow* edit = dlg.GetDlgItem(CXYCalibSetDlg::kLineEdit);
+    return edit && edit->HasFocus() && LinePixels(dlg) > 0.0 &&
+           dlg.GetDlgItemText(CXYCalibSetDlg::kCalibEdit) == ui::FromUtf8(CalibText(dlg.m_dCalib));
+}
+
+} // namespace
 
 CXYCalibSetDlg::CXYCalibSetDlg(wxWindow* owner, int mode)
     : ui::TemplateDialog(owner, kTemplateId), m_owner(owner), m_nMode(mode) {
@@ -38,14 +87,7 @@
     dx.Text(kNameEdit, m_strRegName);
     dx.MaxChars(kNameEdit, m_strRegName, kRegNameChars);
     dx.Text(kLineEdit, m_dLineLength);
-    // Six decimals, as the lens selection shows the value, not every digit of a quotient; the
-    // value itself is taken back only when the user changed the text.
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.6f", m_dCalib);
-    std::string text = shown;
-    dx.Text(kCalibEdit, text);
-    if (dx.m_bSaveAndValidate && text != shown)
-        dx.Text(kCalibEdit, m_dCalib);
+    ExchangeCalib(dx, m_dCalib);
     dx.MinMax(kCalibEdit, m_dCalib, 0.0, kCalibValueMax);
     dx.Text(kGapEdit, m_dGap);
     dx.MinMax(kGapEdit, m_dGap, 0.0, kCalibValueMax);
@@ -56,17 +98,16 @@
     if (m_inLineLength || !IsShown())
         return;
     m_inLineLength = true;
-    if (UpdateData(true)) {
-        const double pixels = m_lineLength ? m_lineLength() : 0.0;
-        m_dCalib = CalibrationFromLine(m_dLineLength, pixels);
-        UpdateData(false);
-    }
+    CalibrateFromLine(*this);
     m_inLineLength = false;
 }
 
 void CXYCalibSetDlg::FocusLineLength() {
     if (wxWindow* edit = GetDlgItem(kLineEdit))
         edit->SetFocus();
+    // Typing replaces the old length.
+    if (auto* text = Item<wxTextCtrl>(kLineEdit))
+        text->SelectAll();
 }
 
 void CXYCalibSetDlg::SavePosition() {
@@ -76,7 +117,12 @@
 
 void CXYCalibSetDlg::OnOK() {
     SavePosition();
-    if (!UpdateData(true))
+    // Enter leaves the focus in the line-length edit: compute from a length just typed first.
+    // The flag keeps a refusal's message, which takes the focus, from computing once more.
+    m_inLineLength = true;
+    const bool taken = (!LineLengthPending(*this) || CalibrateFromLine(*this)) && UpdateData(true);
+    m_inLineLength = false;
+    if (!taken)
         return; // the refused value is shown; the dialog stays open until the values pass
     if (m_nMode != 0) {
         EndDialog(IDOK);
